When jpg/qzcrm.jpg is missing or cannot be loaded, the central area of the main window paints nothing and shows the toolkit's default grey. The installation's own form background colour, which the settings hold in _xFormrgb, is ignored there. Without a usable picture, the area should show that colour, and a number that is not a usable colour should give the standard form background. A picture with transparent parts should show the same colour through them. An opaque picture must look as it does now, and shut-down must leave the area empty again.

Backdrop::paintEvent has a single source of content, the window's picture_. If picture_ is null it returns at once, so Qt's default window background remains. Otherwise it tiles the picture over rect(). setUp makes picture_ null when resolveExisting finds no jpg/qzcrm.jpg, and QPixmap also gives a null pixmap when the file exists but cannot be decoded. Both cases end in the same blank area.

The need comes from the settings. RuntimeContext inherits _xFormrgb, the background colour of the forms, and setUp already receives the context, yet it takes only the caption and the start folder from it. The comment on Backdrop describes the area as the forms' background, so an installation that has chosen a colour and ships no picture can reasonably expect to see that colour behind its forms. Today it sees whatever the desktop style supplies.

The number has to be unpacked correctly. The runtime context header documents kDefaultFormrgb as 14215660 and gives its parts as (236, 233, 216). 14215660 is 216 times 65536 plus 233 times 256 plus 236, so red is the low byte, green the middle one and blue the high one. QColor's constructor from a single QRgb expects red in the high position and would swap red and blue. I therefore split the bytes explicitly in a small local function, formColour, and pass the three components to QColor.

Some values of _xFormrgb are not colours. The header says that 0 means not set, and the field is a signed 64-bit integer, so a negative number or one above 0xFFFFFF can also be stored in it. For all of these formColour uses kDefaultFormrgb. Start-up probably replaces 0 before the window is set up, but setUp is public and tests call it directly with their own context, so I do not want the result to depend on that earlier step. The consequence is that pure black cannot be chosen, which already follows from 0 meaning not set.

I considered giving the Backdrop a palette with this colour and turning on autoFillBackground. That is shorter, but a palette set on a widget is inherited by its child widgets, and the forms open inside this window, so some of them could pick up a colour nobody assigned to them. Filling inside paintEvent keeps the effect to this one widget. It also keeps the decision about picture and colour in one function, where the order of the two layers is easy to read.

The colour is stored in the Backdrop, because that class is defined in this source file and the public header can stay as it is. setColour only stores the value. setUp and clear already call backdrop_->update() right after replacing picture_, so placing the setColour call before that update means that one repaint picks up both. I prefer copying the colour to keeping a pointer to the context, since the window may outlive the context it was set up with. A change of _xFormrgb during the run therefore reaches this area only when setUp runs again.

The fill is needed in two situations: when there is no picture, and when the picture has an alpha channel. The second is unusual for a file named .jpg, but Qt can recognise an image by its content, so a transparent image under that name may load. An opaque picture covers the whole of rect(), so filling beneath it would be wasted work, and I skip it. That picture is tiled by the same drawTiledPixmap call as before, so its pixels stay the same. The fill uses the rectangle of the paint event, since only the exposed part needs it.

Shut-down needs its own step. clear empties the caption, icon and picture, and if the colour stayed behind, the emptied window would suddenly show a filled area. Passing a default-constructed QColor, which is invalid, restores the initial state, and paintEvent returns early when there is neither a picture nor a valid colour. The same state applies to a window that has been constructed but not yet set up, so it looks as it does today.

Two inputs show the difference. With no picture and _xFormrgb at 255, the present code returns before creating a QPainter and the area keeps the default background. With the new code formColour gives (255, 0, 0) and the area is red. With no picture and _xFormrgb at 16777216, one above the largest three-byte value, the present code again paints nothing, while the new code falls back to 14215660 and fills with (236, 233, 216).

A test should call setUp with a start folder that has no picture, grab the widget named backdrop and compare a pixel with the expected colour. The value 255 is the most useful one, because swapped bytes would make it blue. Further cases should cover 0, a negative number and 16777216, all of which give the standard colour. An opaque picture should show its own pixels whatever the colour is, and hasPicture should still report false when only the colour is shown. After clear, the grabbed area should match that of a window that was never set up.

@@ -1,15 +1,18 @@
 /*
  * Shows the main window and ties it to the start-up sequence. useMainWindow stores callbacks in
  * the StartupPieces that set the window up, run the event loop and empty the window at shut-down.
- * The window owns the background picture and its Backdrop child reads it at each paint, so setUp
- * and clear replace the picture first and then request a repaint.
+ * The window owns the background picture and its Backdrop child reads it at each paint. The
+ * Backdrop itself holds the forms' background colour, which shows where no picture covers it.
+ * setUp and clear replace the picture and the colour first and then request a repaint.
  */
 #include "shell/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -18,21 +21,48 @@
 
 namespace kv::shell {
 
-// The central area: the picture tiled from the top left, as the forms'
-// background.
+namespace {
+
+// The forms' background colour from the number the settings hold: red in the low byte, then green,
+// then blue, so that 14215660 is (236, 233, 216). A number that is no usable colour (0, which
+// means "not set", a negative one, or one of more than three bytes) gives kDefaultFormrgb.
+QColor formColour(int64_t rgb) {
+  constexpr int64_t kLargestRgb = 0xFFFFFF;
+  if (rgb <= 0 || rgb > kLargestRgb) rgb = kDefaultFormrgb;
+  const int red = static_cast<int>(rgb & 0xFF);
+  const int green = static_cast<int>((rgb >> 8) & 0xFF);
+  const int blue = static_cast<int>((rgb >> 16) & 0xFF);
+  return QColor(red, green, blue);
+}
+
+}  // namespace
+
+// The central area, as the forms' background: the picture tiled from the
+// top left, and the forms' background colour where there is no picture or
+// the picture is transparent.
 class MainWindow::Backdrop : public QWidget {
  public:
   explicit Backdrop(MainWindow* w) : QWidget(w), owner_(w) { setObjectName(QStringLiteral("backdrop")); }
 
+  // Sets the colour of the next paint; the caller requests the repaint. An invalid colour means
+  // that nothing is filled.
+  void setColour(const QColor& colour) { colour_ = colour; }
+
  protected:
-  void paintEvent(QPaintEvent*) override {
-    if (owner_->picture_.isNull()) return;
+  void paintEvent(QPaintEvent* e) override {
+    const QPixmap& picture = owner_->picture_;
+    // An opaque picture covers the whole area, so the colour is not needed beneath it.
+    const bool covered = !picture.isNull() && !picture.hasAlphaChannel();
+    const bool fill = colour_.isValid() && !covered;
+    if (picture.isNull() && !fill) return;
     QPainter p(this);
-    p.drawTiledPixmap(rect(), owner_->picture_);
+    if (fill) p.fillRect(e->rect(), colour_);
+    if (!picture.isNull()) p.drawTiledPixmap(rect(), picture);
   }
 
  private:
   MainWindow* owner_;
+  QColor colour_;  // invalid until setUp and again after clear
 };
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), backdrop_(new Backdrop(this)) {
@@ -52,6 +82,9 @@
   }
   std::string pic = kv::resolveExisting(kv::joinPath(kv::joinPath(ctx.startFolder, "jpg"), "qzcrm.jpg"));
   picture_ = pic.empty() ? QPixmap() : QPixmap(QString::fromStdString(pic));
+  // The colour is set whether or not the picture loaded: the Backdrop decides at each paint whether
+  // it is needed. It is a copy, so the window does not depend on how long ctx lives.
+  backdrop_->setColour(formColour(ctx._xFormrgb));
   backdrop_->update();
   // Size and position are set before maximising so that they become the geometry the window is
   // restored to.
@@ -64,6 +97,7 @@
   setWindowTitle(QString());
   setWindowIcon(QIcon());
   picture_ = QPixmap();
+  backdrop_->setColour(QColor());
   backdrop_->update();
 }
 
